When a program fails the layout property test, the failure only says that some flag was false, next to the text of the whole program. It should say which op is at fault and why: a line that doesn't empty the serial register, a loop that isn't matched, or a terminate that is missing or misplaced. One message for the first fault is enough.

The interpreter also runs the body of a loop with 0 turns once, which is wrong. Finally, its counting and its fault detection need direct tests, because nothing shows today that it would notice a bad program.

The property test depends entirely on Runner. It interprets a program and returns Totals, and the test compares those totals with what the layout demands. Three members of Totals are verdicts rather than counts: lines_complete, balanced and terminated. Each is a bool that loses the place where the trouble was found. When one of them has the wrong value, the assertion prints a false expression together with the program text from SCOPED_TRACE.

That text can be long, and the verdict doesn't narrow it down. Take a register of 2 + 100 + 3 pixels and the ops bin 1, skip 105, bin 1, skip 103, terminate. The first line is right and the second is two pixels short. Today EndLine clears lines_complete and discards both numbers, so the reader has to add up every line by hand to find the short one.

The loop flag is vaguer still. balanced is cleared by an end do at top level, by a terminate inside a loop and by a program that runs out inside a loop. The test then asserts terminated && balanced as one expression, so a missing terminate and a stray end do look the same in the output.

There is also a real mistake in the handling of OP_DO_LOOP. The variable end starts as the index of the do itself and changes only when a turn runs. With an argument of 0 no turn runs, so at stays on the do and the outer loop walks straight into the body. The body is then executed once at the outer depth, and its end do is taken for the end of the enclosing block.

A small program shows the effect: do 0, bin 5, do 2, shift 1, end do, end do, shift 9, terminate. The present code counts 5 rows for the bin and 2 for the inner loop, so 7 rows and 1 line. It then meets the outer end do at depth 0 and stops before the shift of 9. The right answer is 9 rows and no line, with nothing wrong in the program.

I replace the three flags with one string, fault, which stays empty for a sound program. A string can carry the op's index, its word and the reason. I considered keeping the flags and adding an index beside each, but then the test would still have to assemble a message from several members. With a single string, ASSERT_EQ against the empty text prints the explanation by itself.

Only the first fault is kept. A line inside a loop is interpreted once per turn, so a short line would otherwise be reported for each turn, and later trouble often follows from earlier trouble. The counts after a broken loop or a misplaced terminate aren't worth much either, so the property test looks at fault before it compares any total.

For the loops I want the matching end do to be known before the body runs. A small scan, EndOf, starts at the do, counts nesting and returns the index of the matching end do, or the number of ops when there is none. Block then runs a range from at up to end and needs neither a depth nor a return value. Patching just the zero case would also work, but it would leave two ways of finding the end of a loop.

This makes the remaining cases easy to tell apart. Loop bodies are always entered with their matching end do as the limit, so an end do that Block actually meets can only be a stray one at top level. A terminate met while end is less than the number of ops stands in a loop. Reaching the end of the outermost range means that there was no terminate at top level.

The verdict must not get weaker, so I check the equivalence. A program that passes the three flags today and has no do 0 has matched loops, one terminate at top level as the last op, and lines of the right width, and such a program leaves fault empty. Where every do has its end do, a loop of 0 turns can't hide among the programs that pass today, because running its body at the wrong depth ends in an end do at depth 0 and clears balanced. Conversely, each condition that clears a flag today sets fault.

For the line message, Runner has to remember which op opened the line, because the line is closed later by another shift, an eof or the end of the program. The index has to be stored after Shift has run, since Shift closes the previous line and must still name the op that opened that one. In the example above, the message becomes "op 2 (bin) opens a line of 103 pixels, not 105". Indices count from 0, and the word comes from WordOf, so it matches the words in the program text.

The 16-bit comparison in EndLine stays, because regions out of column order rely on the wrap. A line that skips 60, then 65516, then 65 adds up to 65641, which is 105 in 16 bits and therefore complete. The message prints the wrapped value, since that is the value that was compared.

The interpreter deserves direct tests because the property test can only show that good programs pass. Ops written by hand go straight into Runner, so these expectations don't depend on the generator at all. One test pins nested loops: 2 turns of a shift of 10 and 4 lines of 5 rows give 60 rows, 8 lines, 264 conversions and 2 frame ends. Another pins the loop of 0 turns with a nested loop inside it, which also exercises the matching of end do ops.

The remaining tests cover each kind of fault with its full text. They include short and long lines closed in different ways, the wrap, a stray end do, a do without its end, and a terminate that is early, inside a loop or absent. One more case has a short line followed by a stray end do and expects the line to be reported, which fixes the rule that the first fault wins. For the random layouts the comparisons of rows, conversions and frame ends stay as strict as they are now.

@@ -1,13 +1,15 @@
 /*
  * Checks, over random region layouts, that full programs account for every row and pixel. Runner
  * interprets the ops with no sensor behind them. It expands loops by recursion and counts the rows
- * shifted, the conversions, the lines and the frame ends in Totals, and it checks that each line
- * empties the serial register. The test draws 400 layouts from a fixed seed, writes a program for
- * each, and compares the totals with the sensor height, the pixels of the regions and the exposure
- * count.
+ * shifted, the conversions, the lines and the frame ends in Totals. It also names the first fault:
+ * a line that doesn't empty the serial register, an unmatched loop or a misplaced terminate. The
+ * property test draws 400 layouts from a fixed seed, writes a program for each, and compares the
+ * totals with the sensor height, the pixels of the regions and the exposure count. The tests of
+ * Runner itself give it ops written by hand.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "unit/acquisition/program.h"
 
@@ -23,11 +25,9 @@
     uns64 conversions = 0;
     uns64 lines = 0;
     uns32 frame_ends = 0;
-    bool lines_complete = true;  // each line emptied the register
-    // Cleared by an end do at top level, or by a terminate or a program end inside a loop.
-    bool balanced = true;
-    // Set only when terminate is the very last op.
-    bool terminated = false;
+    // What went wrong first, with ops numbered from 0; empty when nothing did. After a broken loop
+    // or a misplaced terminate the counts mean little.
+    std::string fault;
 };
 
 class Runner {
@@ -35,28 +35,32 @@
     Runner(Ops ops, const PlainRun& run) : ops_(std::move(ops)), run_(run) {}
 
     Totals Run() {
-        Block(0, 0);
+        Block(0, ops_.size());
         // A line still open when the program ends is closed here, so its width is checked too.
         if (line_open_) EndLine();
         return totals_;
     }
 
   private:
-    // Runs from `at` to the matching end; returns where it stands.
-    size_t Block(size_t at, int depth) {
-        for (; at < ops_.size(); ++at) {
+    // Runs from `at` up to `end`, which is the end do of a loop body or the number of ops.
+    void Block(size_t at, size_t end) {
+        for (; at < end; ++at) {
             const Op& op = ops_[at];
             switch (op.op) {
                 case OP_DO_LOOP: {
-                    size_t end = at;
-                    // Each turn reruns the body from the op after the do. The index of the
-                    // matching end do becomes the place the outer loop goes on from.
-                    for (uns16 turn = 0; turn < op.argument; ++turn) end = Block(at + 1, depth + 1);
-                    at = end;
+                    const size_t loop_end = EndOf(at);
+                    if (loop_end == ops_.size()) {
+                        Fault(Name(at) + " has no end do");
+                        return;
+                    }
+                    // Each turn reruns the body from the op after the do. With 0 turns the body
+                    // is skipped.
+                    for (uns16 turn = 0; turn < op.argument; ++turn) Block(at + 1, loop_end);
+                    at = loop_end;
                     break;
                 }
-                // Returns its own index to the enclosing do. It counts as unbalanced at depth 0.
-                case OP_END_DO: totals_.balanced &= depth > 0; return at;
+                // Matched ones are never run, as they are the `end` of their loop's body.
+                case OP_END_DO: Fault(Name(at) + " ends no loop"); return;
                 case OP_PARALLEL_DIS: Shift(op.argument); break;
                 // A binning shift closes any open line, moves rows into the register and opens a
                 // new line with no pixels counted. A plain discard only closes the line.
@@ -64,6 +68,7 @@
                     Shift(op.argument);
                     ++totals_.lines;
                     line_open_ = true;
+                    line_start_ = at;
                     pixels_ = 0;
                     break;
                 case OP_SET_SERIAL_BIN: sbin_ = op.argument; break;
@@ -80,13 +85,33 @@
                     ++totals_.frame_ends;
                     break;
                 case OP_TERMINATE:
-                    totals_.terminated = at + 1 == ops_.size();
-                    totals_.balanced &= depth == 0;
-                    return at;
+                    if (end < ops_.size()) {
+                        Fault(Name(at) + " stands in a loop");
+                    } else if (at + 1 < ops_.size()) {
+                        Fault(Name(at) + " isn't the last");
+                    }
+                    return;
             }
         }
-        totals_.balanced &= depth == 0;
+        // A loop body stops short of its end do, so only the outermost block gets this far.
+        if (end == ops_.size()) Fault("no terminate at the end");
+    }
+
+    // The end do that matches the do at `at`, or the number of ops when there is none.
+    size_t EndOf(size_t at) const {
+        int depth = 0;
+        for (; at < ops_.size(); ++at) {
+            if (ops_[at].op == OP_DO_LOOP) ++depth;
+            if (ops_[at].op == OP_END_DO && --depth == 0) break;
+        }
         return at;
+    }
+    std::string Name(size_t at) const {
+        return "op " + std::to_string(at) + " (" + program_test::WordOf(ops_[at].op) + ")";
+    }
+    // Later faults often follow from the first, so only that one is kept.
+    void Fault(const std::string& fault) {
+        if (totals_.fault.empty()) totals_.fault = fault;
     }
 
     void Shift(uns16 rows) {
@@ -98,7 +123,11 @@
         // The width is prescan plus columns plus postscan. For example, 2 + 100 + 3 needs 105
         // pixels emptied.
         const auto width = static_cast<uns16>(run_.prescan + run_.ser_size + run_.postscan);
-        totals_.lines_complete &= static_cast<uns16>(pixels_) == width;
+        const auto emptied = static_cast<uns16>(pixels_);
+        if (emptied != width) {
+            Fault(Name(line_start_) + " opens a line of " + std::to_string(emptied) +
+                  " pixels, not " + std::to_string(width));
+        }
         line_open_ = false;
     }
 
@@ -106,6 +135,7 @@
     const PlainRun& run_;
     Totals totals_;
     bool line_open_ = false;
+    size_t line_start_ = 0;  // the op that opened the line
     uns32 pixels_ = 0;
     uns16 sbin_ = 0;
 };
@@ -147,7 +177,65 @@
     return regions;
 }
 
+// Runs ops written by hand on a register of 2 + 100 + 3 = 105 pixels.
+Totals Interpret(Ops ops) {
+    const PlainRun run{.prescan = 2, .postscan = 3};
+    return Runner(std::move(ops), run).Run();
+}
+
 }  // namespace
+
+TEST(ProgramPropertyRunner, CountsEachTurnOfNestedLoops) {
+    // Each line empties 2 + 33 * 3 + 4 = 105 pixels.
+    const Totals totals = Interpret({{OP_SET_SERIAL_BIN, 3}, {OP_DO_LOOP, 2},
+                                     {OP_PARALLEL_DIS, 10}, {OP_DO_LOOP, 4},
+                                     {OP_PARALLEL_BIN, 5}, {OP_CLAMPED_DISCARD, 2},
+                                     {OP_SERIAL_CONVERT, 33}, {OP_SERIAL_DISCARD, 4},
+                                     {OP_END_DO, 0}, {OP_EOF, 0},
+                                     {OP_END_DO, 0}, {OP_TERMINATE, 0}});
+    EXPECT_EQ(totals.fault, "");
+    EXPECT_EQ(totals.rows, 60U);
+    EXPECT_EQ(totals.lines, 8U);
+    EXPECT_EQ(totals.conversions, 264U);
+    EXPECT_EQ(totals.frame_ends, 2U);
+}
+
+TEST(ProgramPropertyRunner, SkipsALoopOfNoTurns) {
+    const Totals totals = Interpret({{OP_DO_LOOP, 0}, {OP_PARALLEL_BIN, 5}, {OP_DO_LOOP, 2},
+                                     {OP_PARALLEL_DIS, 1}, {OP_END_DO, 0}, {OP_END_DO, 0},
+                                     {OP_PARALLEL_DIS, 9}, {OP_TERMINATE, 0}});
+    EXPECT_EQ(totals.fault, "");
+    EXPECT_EQ(totals.rows, 9U);
+    EXPECT_EQ(totals.lines, 0U);
+}
+
+TEST(ProgramPropertyRunner, NamesTheLineOfWrongWidth) {
+    // Closed by the end of the program, by a shift and by a frame end.
+    EXPECT_EQ(Interpret({{OP_PARALLEL_BIN, 1}, {OP_SERIAL_DISCARD, 105}, {OP_PARALLEL_BIN, 1},
+                         {OP_SERIAL_DISCARD, 103}, {OP_TERMINATE, 0}}).fault,
+              "op 2 (bin) opens a line of 103 pixels, not 105");
+    EXPECT_EQ(Interpret({{OP_PARALLEL_BIN, 1}, {OP_SERIAL_DISCARD, 106}, {OP_PARALLEL_DIS, 1},
+                         {OP_TERMINATE, 0}}).fault,
+              "op 0 (bin) opens a line of 106 pixels, not 105");
+    EXPECT_EQ(Interpret({{OP_PARALLEL_BIN, 1}, {OP_EOF, 0}, {OP_TERMINATE, 0}}).fault,
+              "op 0 (bin) opens a line of 0 pixels, not 105");
+    // 65516 goes back by 20 pixels in 16 bits, so this line is complete.
+    EXPECT_EQ(Interpret({{OP_PARALLEL_BIN, 1}, {OP_SERIAL_DISCARD, 60}, {OP_SERIAL_DISCARD, 65516},
+                         {OP_SERIAL_DISCARD, 65}, {OP_TERMINATE, 0}}).fault,
+              "");
+}
+
+TEST(ProgramPropertyRunner, NamesTheBrokenLoopOrTerminate) {
+    EXPECT_EQ(Interpret({{OP_END_DO, 0}, {OP_TERMINATE, 0}}).fault, "op 0 (end do) ends no loop");
+    EXPECT_EQ(Interpret({{OP_DO_LOOP, 2}, {OP_TERMINATE, 0}}).fault, "op 0 (do) has no end do");
+    EXPECT_EQ(Interpret({{OP_DO_LOOP, 2}, {OP_TERMINATE, 0}, {OP_END_DO, 0}}).fault,
+              "op 1 (terminate) stands in a loop");
+    EXPECT_EQ(Interpret({{OP_TERMINATE, 0}, {OP_EOF, 0}}).fault, "op 0 (terminate) isn't the last");
+    EXPECT_EQ(Interpret({{OP_EOF, 0}}).fault, "no terminate at the end");
+    // The short line comes before the stray end do.
+    EXPECT_EQ(Interpret({{OP_PARALLEL_BIN, 1}, {OP_EOF, 0}, {OP_END_DO, 0}}).fault,
+              "op 0 (bin) opens a line of 0 pixels, not 105");
+}
 
 TEST(ProgramProperty, EveryRowAndPixelIsAccountedFor) {
     Dice dice;
@@ -190,10 +278,9 @@
         SCOPED_TRACE(program.text());
         // Each frame must shift the masked rows as well as the sensor's rows.
         const uns64 height = uns64{run.premask} + run.par_size + run.postmask;
-        ASSERT_TRUE(totals.terminated && totals.balanced);
+        ASSERT_EQ(totals.fault, "");
         ASSERT_EQ(totals.rows, height * run.exp_total);
         ASSERT_EQ(totals.conversions, pixels * run.exp_total);
         ASSERT_EQ(totals.frame_ends, run.exp_total);
-        ASSERT_TRUE(totals.lines_complete);
-    }
-}
+    }
+}
